The print dialog tests repeat work that their fixture already does. The refusing-printer case spells out the fixture's steps for showing the dialog, because those steps only work with the fixture's own printer. The two places that save a picture of the dialog each check KOVAQ_SHOTS and build the target path themselves, as the fixture does for printed files. Please give the showing steps and the KOVAQ_SHOTS rule one home each, so that a later change to either cannot miss a copy. Existing checks, saved file names and behaviour with KOVAQ_SHOTS unset must stay as they are.

The fixture's show() does four things in order: it inserts the dialog into ExpectedModals(), calls prepare with the fixture's printer, the capture and 96, shows the dialog, and waits until firstRefreshTimer() is no longer active. The printer is the only part of this that a test could want to vary, yet it is fixed to the member. The test with the NoSecondPagePrinter named refusing therefore repeats all four statements, and its comment even says that it does the same as show(). If the sequence ever gains a step, that copy is easy to forget, and the refusing-printer case would then run against a dialog set up differently.

The KOVAQ_SHOTS rule has the same problem. keep() checks that the variable is not empty and joins the folder, a slash and the name before it copies a printed file. The two picture-saving places make the same check and the same join, but they put the slash inside the literal, as in "/print-image.png", while keep() adds it with QLatin1Char. So there are three copies of one rule, written in two styles. keep() cannot serve the pictures as it stands, because it starts from a file on disk and the pictures come from dialog.grab().

For showing, I add an overload of show() that takes a QPrinter&, and the version without arguments forwards the fixture's printer to it. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument. Assigning the refusing printer to the fixture is no option either, since printer is a QPrinter held by value and newPage is overridden in a derived class. Passing a reference keeps that override in play, and prepare already takes a QPrinter&, so the dialog receives the same object as before.

For the pictures, I put the rule in shotPath(), which returns the full path for a name, or an empty string when KOVAQ_SHOTS is unset or empty. keep() and a new keepDialog() both ask it for the path and do nothing when the path is empty. I considered saving the grab to a temporary file and passing that to keep(), but this adds a write and changes what happens on a second run: QFile::copy does not overwrite an existing file, whereas QPixmap::save does. With two small functions, each keeps its present behaviour.

The empty string is a safe signal because a path built by shotPath() always contains at least the slash. With KOVAQ_SHOTS set to /tmp/shots, the present code saves the first picture to /tmp/shots/print-image.png, by joining /tmp/shots and "/print-image.png". Under the new code keepDialog() receives "print-image.png", shotPath() adds the slash, and the result is the same path. With the variable unset, the present condition is false and nothing is grabbed. In the new code shotPath() returns an empty string and keepDialog() stops before it calls grab(), so an ordinary run still does no extra rendering.

The order within each test matters too. The warning picture is taken after the hint's position is checked and before the click on Panel1 that hides the hint, so keepDialog() is called at exactly that point. The image picture is still taken just before dialog.reject(). In the refusing-printer test, show(refusing) stands where the four statements stood, after the output file and the A7 page size are set and before RadioButton2 is clicked.

One small effect is visible only on failure. If the first refresh never happens for the refusing printer, the EXPECT_EVENTUALLY message now points at the line in show() instead of a line in that test. This is already so for the tests that call show(), and the message text is the same, so I accept it.

No new test is needed, because the tests themselves exercise the shared functions. The refusing-printer case must still get false from printNow() and exactly one error, which pins down that the overload hands over the right printer. The picture path is not asserted anywhere in these places, so it is worth one run with KOVAQ_SHOTS pointing at an empty folder to check that print-image.png and print-warning.png appear there.

@@ -166,22 +166,38 @@
                          Qt::QueuedConnection);
         ticker.start();
     }
-    // Registers the dialog as an expected modal, prepares it for the current printer and the
-    // 96-dpi capture, and shows it. It then waits until the first-refresh timer has fired, so
-    // controls and preview are built before the test reads them.
-    void show() {
+    // Shows the dialog for the fixture's own printer.
+    void show() { show(printer); }
+    // Registers the dialog as an expected modal, prepares it for the given printer and the 96-dpi
+    // capture, and shows it. It then waits until the first-refresh timer has fired, so controls
+    // and preview are built before the test reads them.
+    void show(QPrinter& target) {
         ExpectedModals().insert(&dialog);
-        dialog.prepare(printer, capture, 96);
+        dialog.prepare(target, capture, 96);
         dialog.show();
         EXPECT_EVENTUALLY(!dialog.firstRefreshTimer().isActive());
     }
     template <typename W> W* child(const char* name) {
         return dialog.findChild<W*>(QString::fromLatin1(name));
     }
-    // With KOVAQ_SHOTS set, printed files are kept there to be looked at.
+    // Where a file called `name` is kept to be looked at: in the folder that KOVAQ_SHOTS gives.
+    // Empty when KOVAQ_SHOTS is unset or empty, and then nothing is kept.
+    static QString shotPath(const QString& name) {
+        if (qEnvironmentVariableIsEmpty("KOVAQ_SHOTS"))
+            return {};
+        return qEnvironmentVariable("KOVAQ_SHOTS") + QLatin1Char('/') + name;
+    }
+    // Keeps a copy of a printed file.
     void keep(const QString& file, const QString& name) {
-        if (!qEnvironmentVariableIsEmpty("KOVAQ_SHOTS"))
-            QFile::copy(file, qEnvironmentVariable("KOVAQ_SHOTS") + QLatin1Char('/') + name);
+        const QString path = shotPath(name);
+        if (!path.isEmpty())
+            QFile::copy(file, path);
+    }
+    // Keeps a picture of the dialog as it looks now.
+    void keepDialog(const QString& name) {
+        const QString path = shotPath(name);
+        if (!path.isEmpty())
+            dialog.grab().save(path);
     }
     // Runs pdftotext with layout kept and output to stdout ("-"), waiting up to 20 seconds.
     // pdftotext ends each page with a form feed, which the tests count. If the tool is missing the
@@ -247,9 +263,7 @@
     EXPECT_EQ(child<QLabel>("StaticText6")->text(), QStringLiteral("Image Size"));
     EXPECT_TRUE(child<QComboBox>("ComboBox4")->isVisible());
     EXPECT_FALSE(child<QCheckBox>("CheckBox1")->isEnabled());
-    if (!qEnvironmentVariableIsEmpty("KOVAQ_SHOTS"))
-        dialog.grab().save(qEnvironmentVariable("KOVAQ_SHOTS") +
-                           QStringLiteral("/print-image.png"));
+    keepDialog(QStringLiteral("print-image.png"));
     dialog.reject();
 }
 
@@ -270,9 +284,7 @@
     // The hint sits 10 pixels into the panel, in global coordinates, because it is a top-level
     // tooltip window.
     EXPECT_EQ(hint->pos(), child<QWidget>("Panel1")->mapToGlobal(QPoint(10, 10)));
-    if (!qEnvironmentVariableIsEmpty("KOVAQ_SHOTS"))
-        dialog.grab().save(qEnvironmentVariable("KOVAQ_SHOTS") +
-                           QStringLiteral("/print-warning.png"));
+    keepDialog(QStringLiteral("print-warning.png"));
     // A click anywhere on the panel hides the warning hint.
     QTest::mouseClick(child<QWidget>("Panel1"), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_FALSE(hint->isVisible());
@@ -417,11 +429,7 @@
     refusing.setOutputFormat(QPrinter::PdfFormat);
     refusing.setOutputFileName(dir.filePath(QStringLiteral("refused.pdf")));
     refusing.setPageSize(QPageSize(QPageSize::A7));
-    // Does the same as show(), but with the refusing printer in place of the fixture's printer.
-    ExpectedModals().insert(&dialog);
-    dialog.prepare(refusing, capture, 96);
-    dialog.show();
-    EXPECT_EVENTUALLY(!dialog.firstRefreshTimer().isActive());
+    show(refusing);
     child<QRadioButton>("RadioButton2")->click();
     EXPECT_FALSE(dialog.printNow());
     ASSERT_EQ(errors.size(), 1);
